A write transaction or a bulk write can report success although the server kept none of its rows, because an earlier statement failed or the connection dropped. Report failure in those cases, with the statement's error kept, so that lost archive rows are noticed.

Both places that finish a transaction trust the success of COMMIT as a command. That is not enough in PostgreSQL. When a statement has failed inside a transaction block, the server answers COMMIT by rolling back, and libpq still reports an ordinary successful command. COMMIT with no transaction open succeeds too, with only a warning. The second case arises because a lost connection is reset before the next statement: if that next statement is COMMIT, it runs in a fresh session that knows nothing of the earlier rows.

Take a `write` whose INSERT fails with SQLSTATE 23505 but which still returns true. Today COMMIT is sent, the server rolls back, and `transaction` returns `S_OK`. With the change, `PQtransactionStatus` gives `PQTRANS_INERROR`, so COMMIT is not sent, ROLLBACK runs, and the result is `E_FAIL` with the INSERT's message in `m_error`. Likewise, if 500 rows are stored in a bulk write and a SELECT outside any savepoint then fails, `endBulk` returns true today although all 500 rows are gone. It will return false.

I want to ask libpq for the transaction state just before COMMIT and go on only for `PQTRANS_INTRANS`. Checking the command tag of COMMIT for ROLLBACK would catch the aborted transaction, but not the new session, where the tag still reads COMMIT. The state covers both: a broken connection gives `PQTRANS_UNKNOWN` and a reset one gives `PQTRANS_IDLE`. Relying on `write` to return false would leave the result to every caller's care, and it would not help `endBulk`, which has no such callback.

The existing failure paths already save `m_error` around ROLLBACK, so they can serve unchanged. One effect is new: if the ignored failure was 40001 or 40P01 and was the last statement, `transaction` now retries the write, which suits a conflict. If the connection was reset in the middle of a write, statements that ran after the reset may have committed on their own, and ROLLBACK cannot undo them, but the caller at least gets `E_FAIL`. Tests should pin down a write that ignores a failed statement, a failed read before `endBulk`, and a connection terminated before either COMMIT, along with a normal commit that still succeeds.

@@ -31,6 +31,14 @@
 bool isConflict(const QByteArray& state)
 {
     return state == "40001" || state == "40P01";
+}
+
+// True only inside an open transaction that no failed statement has aborted. The server answers
+// COMMIT on an aborted transaction by rolling back, and COMMIT outside a transaction (as after a
+// reset connection) with a mere warning; libpq reports both as success.
+bool canCommit(pg_conn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INTRANS;
 }
 
 QString messageOf(pg_conn* conn)
@@ -182,7 +190,8 @@
     for (int attempt = 0;; ++attempt) {
         if (!command("BEGIN"))
             return E_FAIL;
-        if (write() && command("COMMIT"))
+        // write may return true although one of its statements failed, so its word is not enough.
+        if (write() && canCommit(m_conn) && command("COMMIT"))
             return S_OK;
         // Saved before ROLLBACK, since that exec clears m_lastState.
         const QByteArray state = m_lastState;
@@ -211,7 +220,9 @@
     // Cleared before COMMIT so later writes get their own transactions whether the commit succeeds
     // or not.
     m_bulk = false;
-    if (command("COMMIT"))
+    // A statement that failed outside a row's savepoint has aborted the whole bulk write, and a
+    // lost connection has taken it along; neither may pass for a commit. m_error still tells why.
+    if (canCommit(m_conn) && command("COMMIT"))
         return true;
     const QString error = m_error;
     command("ROLLBACK");
